Changing the e-mail or password in the preferences only replaces the stored strings. The authentication id obtained with the previous login stays, so later uploads can still go to the old account. A batch waiting at its login step also does not notice that the preferences now hold a complete login.

A login changed in the preferences should take effect at once: the old authentication goes, a batch already past its login stops, and a waiting batch continues. Applying other preferences must not disturb the login, even if the user logged in or out while the window was open.

DoPrefs treats the login like the browser command. On DialogOK or DialogApply it erases mPassword, deletes mUser and mBrowser, copies the dialog's values and calls SaveAppState. It looks neither at mAuthID nor at mUploadState. Yet a login is more than two strings, because the service has already turned the old pair into an authentication id, and requests carry that id rather than the password.

Take an idle application with mUser "one", mPassword "p1", mAuthID "id1" and mUploadState 10. The user enters "two" and "p2" in the preferences and presses OK. Today mUser and mPassword change, while mAuthID is still "id1" and the state is still 10. The next batch then has an authentication id at hand and probably has no reason to log in again, so the photos would go to account "one" while the program displays "two". With the change, mAuthID becomes null, the state stays 10, and the next batch has to authenticate as "two".

The second gap is the waiting batch. DoLogin shows that the machine waits in state 12 for a login, since it calls ContinueUpload only from there. Suppose mUploading is set, mUploadState is 12, mUser is "one" and mPassword is null. Entering "p1" in the preferences completes the login, but DoPrefs never calls ContinueUpload, so the batch sits still behind its prompt. Under the new code the prompt closes and ContinueUpload runs from state 12, just as if the prompt had been answered.

DoLogout already contains the right treatment for an authentication id that goes away. It cancels a running batch whose state is above 10, deletes the id, and moves the state back to 10 unless the site paths are still being fetched. I want the preferences to follow the same rule, so I move those steps into a file-local DropAuthentication that both paths use. DoLogout keeps its order where it matters: the batch stops before the id disappears.

Calling DoLogout itself from DoPrefs is tempting but wrong. It cancels a batch in state 12 as well, and that is exactly the batch that should go on. ChangeLogin therefore notes first whether the batch is waiting at state 12. If so, it only clears mAuthID and leaves the machine where it is; otherwise it goes through DropAuthentication.

For a batch past its login, stopping is the honest outcome. Its requests carry the old id, and an authentication request still in flight would bring back an id for the old login. Letting the batch finish first would need a remembered "drop this later" flag and a hook at the end of the batch, neither of which belongs to this file. Stopping is also what logging out does today. A batch in a state below 10 has not logged in yet, so it carries on and picks up the new login by itself.

All this must depend on the login having really changed. Someone who opens the preferences to alter the JPEG quality and presses OK must not lose a running batch. SameLogin compares both fields with the current ones, and DoPrefs calls ChangeLogin only when they differ. The comparison treats a null pointer and an empty text as equal, which matches the string helpers, where copying an empty text gives null.

That comparison exposes a staleness problem. ShowPrefs fills the fields once, when the window opens. If the window shows "one" and the user then logs in as "two" through the prompt, a later OK writes "one" back. Today that quietly replaces the stored login; with the new rule it would also stop the batch running as "two". The window therefore has to follow the login as long as its fields are untouched.

I put this in StoreLogin, which now serves the prompt, logging out and the preferences. Before replacing the strings, it checks whether the open preferences still show the login in use. If they do, it passes the new values to the dialog and to its two entries. If the fields hold anything else, the user is probably typing a login there, and StoreLogin leaves them alone. This also covers logging out: an untouched window no longer brings the discarded password back when OK is pressed.

The dialog has SetUser and SetPassword, but whether these refresh entries that are already built still has to be checked. I therefore also set the entry texts with gtk_entry_set_text. If the setters already do it, the second call sets the same text and changes nothing. Both stored values are set before the entries, and both entries are set in turn, so a "changed" handler that reads the two fields together ends with the right pair.

Ownership needs some care in StoreLogin. DoLogout keeps the user name and drops only the password, so it passes mUser itself. StoreLogin copies both arguments before it releases the old strings, which makes this safe. The old password still goes through uEraseAndDeleteString.

A complete login from the preferences also answers whatever the login prompt or the "Login failed" message is asking. If they stayed open, cancelling one later would call DoCancelUpload on a batch that has moved on. ChangeLogin closes both through CloseDialog, which clears the pointer before deleting, as DoLogout does now for the prompt. With an empty e-mail or password the windows stay, and a waiting batch keeps waiting. The state check in DoLogin also stays, but its comment blames the preferences for late prompts, so I reword it.

The order at the end of DoPrefs matters too. ContinueUpload may fail at once and put up a message, so it should run only after the browser and the other settings are stored, SaveAppState has been called and mPrefsDialog has been cleared. AdjustMenuSensitivities comes last, so that the menus reflect the state the machine has reached. DialogApply follows the same path, except that the window stays open and mPrefsDialog is kept.

Tests should pin down a changed login while idle (mAuthID null, state 10), the same change with a batch past its login (batch stopped), and an unchanged login with a running batch (mAuthID and state untouched). A complete login given in state 12 should close the prompt and move the machine on, while one without a password should leave both as they are. Two more cases belong to the open preferences window: untouched fields follow a login made through the prompt, and fields with a half-typed login keep their text.

@@ -13,12 +13,67 @@
 
 // The exchanges with the user that the upload machine waits for: the login, the "Login
 // failed" message and the album name of each batch; and the preferences, which edit the
-// same login.
+// same login: one changed there counts at once, also for a batch that waits for it.
 
 namespace {
 
 GtkWindow* Parent(GtkWidget* window) {
   return window ? GTK_WINDOW(window) : nullptr;
+}
+
+// Closes the dialog kept in `slot`, if any, without an answer from it.
+template <class Dialog>
+void CloseDialog(Dialog*& slot) {
+  uDialog* dialog = slot;
+  slot = nullptr;
+  delete dialog;
+}
+
+// No string and an empty one are the same text here, as they are to uCopyString.
+bool SameText(const char* a, const char* b) {
+  return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether this is the login the application holds already.
+bool SameLogin(const uUploaderApp* app, const char* user, const char* password) {
+  return SameText(app->mUser, user) && SameText(app->mPassword, password);
+}
+
+// Puts a login into the fields of the open preferences window.
+void ShowLoginInPrefs(uPrefsDialog* prefs, const char* user, const char* password) {
+  prefs->SetUser(user);
+  prefs->SetPassword(password);
+  if (prefs->mEmailEntry)
+    gtk_entry_set_text(GTK_ENTRY(prefs->mEmailEntry), user ? user : "");
+  if (prefs->mPasswordEntry)
+    gtk_entry_set_text(GTK_ENTRY(prefs->mPasswordEntry), password ? password : "");
+}
+
+// Keeps copies of this login in place of the current one; the arguments may be the
+// application's own strings. An open preferences window that still shows the login being
+// replaced follows, so that its OK does not bring the old one back; a login the user is
+// typing there is left alone.
+void StoreLogin(uUploaderApp* app, const char* user, const char* password) {
+  uPrefsDialog* prefs = app->mPrefsDialog;
+  if (prefs && !SameLogin(app, prefs->GetUser(), prefs->GetPassword())) prefs = nullptr;
+  char* newUser = uCopyString(user);
+  char* newPassword = uCopyString(password);
+  delete[] app->mUser;
+  uEraseAndDeleteString(app->mPassword);
+  app->mUser = newUser;
+  app->mPassword = newPassword;
+  if (prefs) ShowLoginInPrefs(prefs, newUser, newPassword);
+}
+
+// Forgets the authentication id and moves the machine back to before its login.
+void DropAuthentication(uUploaderApp* app) {
+  // Requests of a running batch carry the authentication id that is going away: the batch
+  // stops first, so that no answer arrives for a machine that has been moved back.
+  if (app->mUploading && app->mUploadState > 10) app->DoCancelUpload();
+  delete[] app->mAuthID;
+  app->mAuthID = nullptr;
+  // A run that has not fetched its site paths yet still fetches them.
+  if (app->mUploadState >= 10) app->mUploadState = 10;
 }
 
 }  // namespace
@@ -43,14 +98,11 @@
   uLoginDialog* login = static_cast<uLoginDialog*>(dialog);
   switch (status) {
     case uDialog::DialogOK:
-      delete[] mUser;
-      mUser = uCopyString(login->GetUser());
-      uEraseAndDeleteString(mPassword);
-      mPassword = uCopyString(login->GetPassword());
+      StoreLogin(this, login->GetUser(), login->GetPassword());
       if (mLoginDialog == login) mLoginDialog = nullptr;
-      // With an empty field the batch waits, still running, until it is cancelled. A prompt
-      // answered after the batch got past its login (the login came from the preferences)
-      // must not run the machine again while it waits for an answer from the service.
+      // With an empty field the batch waits, still running, until it is cancelled or the
+      // preferences complete the login. Past its login step the machine may be waiting for
+      // an answer from the service and must not be run again from here.
       if (mUser && mPassword && mUploadState == 12) ContinueUpload();
       AdjustMenuSensitivities();
       break;
@@ -86,20 +138,10 @@
 }
 
 void uUploaderApp::DoLogout() {
-  // Requests of a running batch carry the authentication id that is going away: the batch
-  // stops first, so that no answer arrives for a machine that has been moved back.
-  if (mUploading && mUploadState > 10) DoCancelUpload();
-  uEraseAndDeleteString(mPassword);
-  mPassword = nullptr;
-  delete[] mAuthID;
-  mAuthID = nullptr;
-  if (mLoginDialog) {
-    uDialog* dialog = mLoginDialog;
-    mLoginDialog = nullptr;
-    delete dialog;
-  }
-  // A run that has not fetched its site paths yet still fetches them.
-  if (mUploadState >= 10) mUploadState = 10;
+  DropAuthentication(this);
+  // The user name stays, to be proposed by the next login prompt.
+  StoreLogin(this, mUser, nullptr);
+  CloseDialog(mLoginDialog);
   AdjustMenuSensitivities();
 }
 
@@ -178,6 +220,7 @@
     return;
   }
   mPrefsDialog = uPrefsDialog::NewPrefsDialog();
+  // While the window is open, StoreLogin keeps an untouched login in it up to date.
   mPrefsDialog->SetUser(mUser);
   mPrefsDialog->SetPassword(mPassword);
   mPrefsDialog->SetBrowser(mBrowser);
@@ -189,18 +232,44 @@
   mPrefsDialog->SetSelfDelete(1);
 }
 
+namespace {
+
+// Takes a login that differs from the current one. The authentication id of the old login
+// goes, and with it a batch that got past its login. Returns true when a batch was waiting
+// for a login and has a complete one now: the caller then runs the machine.
+bool ChangeLogin(uUploaderApp* app, const char* user, const char* password) {
+  const bool waiting = app->mUploading && app->mUploadState == 12;
+  if (waiting) {
+    // Nothing has been sent under the old login: the batch stays at its login step.
+    delete[] app->mAuthID;
+    app->mAuthID = nullptr;
+  } else {
+    DropAuthentication(app);
+  }
+  StoreLogin(app, user, password);
+  if (!app->mUser || !app->mPassword) return false;
+  // A complete login answers these two as well; left open, cancelling one of them would
+  // cancel a batch that has gone on.
+  CloseDialog(app->mLoginDialog);
+  CloseDialog(app->mLoginFailedDialog);
+  return waiting;
+}
+
+}  // namespace
+
 void uUploaderApp::DoPrefsCB(uDialog* dialog, uDialog::DialogStatus status, void* app) {
   if (app) static_cast<uUploaderApp*>(app)->DoPrefs(dialog, status);
 }
 
 void uUploaderApp::DoPrefs(uDialog* dialog, uDialog::DialogStatus status) {
   uPrefsDialog* prefs = static_cast<uPrefsDialog*>(dialog);
+  bool loginArrived = false;
   if (status == uDialog::DialogOK || status == uDialog::DialogApply) {
-    uEraseAndDeleteString(mPassword);
-    delete[] mUser;
+    // Only a changed login touches the authentication: a running batch must survive an OK
+    // that was meant for another preference.
+    if (!SameLogin(this, prefs->GetUser(), prefs->GetPassword()))
+      loginArrived = ChangeLogin(this, prefs->GetUser(), prefs->GetPassword());
     delete[] mBrowser;
-    mUser = uCopyString(prefs->GetUser());
-    mPassword = uCopyString(prefs->GetPassword());
     mBrowser = uCopyString(prefs->GetBrowser());
     mAutoUpload = prefs->GetAutoUpload();
     mLogoutAfterUpload = prefs->GetLogoutAfterUpload();
@@ -208,5 +277,7 @@
     SaveAppState();
   }
   if (status != uDialog::DialogApply && mPrefsDialog == prefs) mPrefsDialog = nullptr;
+  // Last, with every preference stored: the machine may fail at once and say so.
+  if (loginArrived) ContinueUpload();
   AdjustMenuSensitivities();
 }
